The test that every split puts every parcel in exactly one leaf splits by a count of ranges only. Its name promises more than that. A split by a step that leaves a remainder, crosses zero or sits near 1e15 is not built there, and neither is a grouping where one factor is taken whole beside a factor that splits. A parcel lost or counted twice in these groupings would go unnoticed by that test. Please cover these cases on built groupings, keep all existing cases, and let a failure say which way of splitting it concerns.

The test EverySplitPutsEveryParcelInExactlyOneLeaf runs over a table whose rows hold the parcel values and a number called ranges. That number does two jobs: it is the argument of WriteSplittingRanges, always together with SplitWay::Count, and it is the expected number of leaves. For a count the two are the same number, so the table needs nothing more. For a step they are different quantities, and a row has no way to say so.

The property matters for a step at least as much as for a count. A count divides the whole span, so the last range ends near the largest value by construction. A step fixes the width of the ranges, and the span is rarely a whole multiple of it. Somebody has to take the remainder, and if the last range stops short, the parcels with the largest values belong to no leaf. The test name already claims every split, so this is where I want the check to live.

I therefore give each row the way of splitting and the value that goes with it, and keep ranges as the expected number of leaves. The six existing rows become SplitWay::Count with their old number written twice, so they split exactly as before. An alternative is a second test with its own loop for steps, but that would copy the fixture, the per-parcel query and the comparison with CountParcels. Defaulted members at the end of the struct would leave the old rows untouched, but the meaning of the number would then depend on a field the reader does not see in the row.

The first step row has the values 0, 2.9999, 3, 5.9999, 6, 9 and 10, a step of 3 and three expected leaves. With the present lines the 3 can only be passed as a count, so the row would test an even division of the span. With the new lines it is passed as a step. Steps of 3 from 0 begin at 0, 3, 6 and 9, while only three leaves exist, so the third leaf has to hold 9 and 10 as well as 6. If it ended one step after 6, those parcels would be in zero leaves and the per-parcel check would name them.

The second step row runs from -4 to 4 with a step of 3, which puts one boundary below zero and one above it. The values -1.0001 and -1 lie close to the lower boundary, where a shift applied with the wrong sign would show up. The third row starts at 1e15 and ends at 1e15 + 8. Neighbouring doubles are 0.125 apart there, so a shift of a ten-thousandth disappears in rounding. The existing rows check that situation for counts, and a step deserves the same check.

I choose whole steps over whole bounds on purpose. The expected number of leaves then follows plainly: the spans 0 to 10, -4 to 4 and 1e15 to 1e15 + 8 each hold three full steps of 3 when both end values are counted. A fractional step raises the question of how many ranges lie at or beyond the upper bound, and that belongs to a test of the range arithmetic, not to this one.

The return value of WriteSplittingRanges is ignored in this test today. I assert that it equals ranges, so that a wrong number of stored ranges is reported at the write and not only later through leaves.size(). The trace currently shows just the largest value of the row. Once the rows differ in their way of splitting, that is not enough to identify a failure, so it also shows the way as a number and the value.

A factor taken whole does not fit this table well. It gives one range, and its practical use is beside another factor that does the splitting. I write a separate short test for it: factor 12 is taken whole, factor 13 is split into three, and I expect three leaves, because one range combined with three gives three combinations.

That test has four parcels. The first three have 2.5, 4 and 7.5 for factor 12 and 0, 1 and 2 for factor 13, so each leaf counts one parcel. The fourth has no value for factor 12 and 2 for factor 13. If the whole range were dropped when the children are built, the third leaf would count two parcels, so this parcel makes the expected counts 1, 1 and 1 meaningful. I also check that each leaf stores exactly one range of factor 12, that it reaches from at most 2.5 to at least 7.5, and that the count from GroupBars matches the one from the clause.

The bounds of the whole range are checked as inequalities, because what matters here is that no value falls outside, not the exact margin. Only tests change, so nothing in the program behaves differently. The comment above the table has to name both ways of splitting, since it speaks only of large magnitudes now.

@@ -358,26 +358,39 @@
     EXPECT_EQ(ReadGroupings(h).size(), 1u);
 }
 
-// A split at magnitudes where a double cannot hold the shift of its bounds
-// (1e15, 1e300, the largest double) still puts every parcel in exactly one
+// A split by a count of ranges or by a step, also at magnitudes where a
+// double cannot hold the shift of its bounds (1e15, 1e300, the largest
+// double for the counts; 1e15 for a step), puts every parcel in exactly one
 // leaf, by the clauses SQLite runs and by the counts alike.
 TEST(Groupings, EverySplitPutsEveryParcelInExactlyOneLeaf)
 {
     constexpr double largest = std::numeric_limits<double>::max();
     const struct {
         std::vector<double> values;
+        SplitWay way;
+        double value; // the count of ranges or the step
         int ranges;
     } cases[] = {
-        {{1e15, 1e15, 1e15 + 0.2, 1e15 + 1}, 3},
-        {{1e300, 1.5e300, std::nextafter(2e300, 0.0), 2e300}, 2},
-        {{largest / 2, std::nextafter(largest, 0.0), largest, largest}, 2},
-        {{-largest, -1, 1, largest}, 3},
-        {{0.5, 1.5, 2, 2.9999}, 3},
+        {{1e15, 1e15, 1e15 + 0.2, 1e15 + 1}, SplitWay::Count, 3, 3},
+        {{1e300, 1.5e300, std::nextafter(2e300, 0.0), 2e300}, SplitWay::Count, 2, 2},
+        {{largest / 2, std::nextafter(largest, 0.0), largest, largest}, SplitWay::Count, 2, 2},
+        {{-largest, -1, 1, largest}, SplitWay::Count, 3, 3},
+        {{0.5, 1.5, 2, 2.9999}, SplitWay::Count, 3, 3},
         // A bound moved down one step of the double that equals the largest value.
-        {{9007199254740991.0, 9007199254740991.5, 9007199254740992.0, 9007199254740994.0, 9007199254740996.0}, 5},
+        {{9007199254740991.0, 9007199254740991.5, 9007199254740992.0, 9007199254740994.0, 9007199254740996.0},
+         SplitWay::Count, 5, 5},
+        // A step that leaves a remainder: the last leaf holds 9 and 10 too.
+        {{0, 2.9999, 3, 5.9999, 6, 9, 10}, SplitWay::Step, 3, 3},
+        // Steps across zero, and where the shift of a bound is lost.
+        {{-4, -1.0001, -1, 2, 4}, SplitWay::Step, 3, 3},
+        {{1e15, 1e15 + 2, 1e15 + 3, 1e15 + 6, 1e15 + 8}, SplitWay::Step, 3, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::number(c.values.back(), 'g', 17).toStdString());
+        SCOPED_TRACE(QStringLiteral("way %1, value %2, up to %3")
+                         .arg(int(c.way))
+                         .arg(c.value)
+                         .arg(c.values.back(), 0, 'g', 17)
+                         .toStdString());
         ProjectFixture p([&c](sqlite3* h) {
             AddFactors(h);
             for (size_t i = 0; i < c.values.size(); ++i)
@@ -385,7 +398,7 @@
         });
         sqlite3* h = p.h();
         const qint64 grouping = AddGrouping(h, QStringLiteral("Все"));
-        WriteSplittingRanges(h, grouping, 12, SplitWay::Count, c.ranges);
+        ASSERT_EQ(WriteSplittingRanges(h, grouping, 12, c.way, c.value), c.ranges);
         const std::vector<qint64> leaves = BuildGroups(p.session(), h, grouping, true);
         ASSERT_EQ(leaves.size(), size_t(c.ranges));
         GroupClauses clauses(h);
@@ -404,6 +417,35 @@
         }
         for (size_t k = 0; k < leaves.size(); ++k)
             EXPECT_EQ(counts[k], directCount(p, BuildGroupWhere(h, leaves[k]))) << k;
+    }
+}
+
+// A factor taken whole beside one that splits: every leaf carries its one
+// range over all the values, which leaves out only the parcel without one.
+TEST(Groupings, AFactorTakenWholeKeepsItsRangeInEveryLeaf)
+{
+    ProjectFixture p([](sqlite3* h) {
+        AddFactors(h);
+        AddParcel(h, 1, 2.5, 0.0, 1);
+        AddParcel(h, 2, 4.0, 1.0, 2);
+        AddParcel(h, 3, 7.5, 2.0, 3);
+        AddParcel(h, 4, QVariant(), 2.0, 1);
+    });
+    sqlite3* h = p.h();
+    const qint64 grouping = AddGrouping(h, QStringLiteral("Все"));
+    ASSERT_EQ(WriteSplittingRanges(h, grouping, 12, SplitWay::Whole, 0), 1);
+    ASSERT_EQ(WriteSplittingRanges(h, grouping, 13, SplitWay::Count, 3), 3);
+    const std::vector<qint64> leaves = BuildGroups(p.session(), h, grouping, true);
+    ASSERT_EQ(leaves.size(), 3u);
+    GroupClauses clauses(h);
+    const std::vector<CountBar> bars = GroupBars(clauses, grouping);
+    ASSERT_EQ(bars.size(), 3u);
+    const QString ranges = "SELECT COUNT(*) FROM GroupFactors WHERE GroupID = ? AND FactorID = 12";
+    for (size_t k = 0; k < leaves.size(); ++k) {
+        EXPECT_EQ(bars[k].count, 1) << k;
+        EXPECT_EQ(bars[k].count, directCount(p, BuildGroupWhere(h, leaves[k]))) << k;
+        EXPECT_EQ(p.value(ranges, {leaves[k]}).toInt(), 1) << k;
+        EXPECT_EQ(p.value(ranges + " AND MinValue <= 2.5 AND MaxValue >= 7.5", {leaves[k]}).toInt(), 1) << k;
     }
 }
 
